Reading a file whole takes no notice of another program writing to that file at the same time. If a project, table or CSV waveform is cut short or extended during the read, the caller gets a mix of old and new bytes and is told that the read succeeded. A short write should cost only a brief wait, after which the caller gets the settled content. If the file keeps changing, the read should be refused with a reason that says how it changed. Reading only the head of a file should work as it does today.

ReadRegularFile promises the whole of a file, but it only guards the upper end. It asks Read for limit + 1 bytes and refuses the result when more than limit bytes come back. Any other change made to the file during the read passes unnoticed. ReadOpen loops until read returns 0 and treats that as the end of the file, whatever size the file had when the loop began.

The bad case is easy to construct. Take a file of 200000 bytes and a program that saves by truncating it and writing it again. ReadOpen takes its first chunk of 65536 bytes, the other program truncates the file to 0, and the next read returns 0. The loop breaks, problem is empty, ok() is true, and the caller holds 65536 bytes of a document that was 200000 bytes long. A parser may then blame the document for being malformed. SaveFileWrite.cpp also reads its source through ReadRegularFile, so a truncated result there probably ends up in a copy without any complaint.

ReadOpen already calls fstat on the descriptor before the loop, to reserve memory. If I keep that status and call fstat again after the loop, the two tell me whether the file was written to in between. A difference in st_size shows growth or truncation, and a difference in st_mtim shows an overwrite that leaves the size alone. I put this comparison in ChangeProblem, which returns an empty string when nothing changed and otherwise a phrase that can follow the path, as the existing problem texts do.

A simpler check would compare the number of bytes read with st_size. I reject it for two reasons. It misses a file that is overwritten in place at the same length, and it would refuse files whose reported size does not match their content. Files under /proc, for example, are regular files that report a size of 0 and still deliver bytes. Comparing two statuses makes no assumption about how st_size relates to the bytes, so such a file is still read as long as its status stays the same.

I leave the status change time out of the comparison deliberately. A program that saves safely writes a new file and renames it over the old name. The descriptor then still refers to the old file, whose bytes are complete, but its link count and therefore its st_ctim have changed. Comparing st_ctim would reject a perfectly good read, and a chmod during the read would do the same.

Refusing at the first sign of a change would be too strict, because a program saving a small document is usually done within milliseconds. ReadRegularFile therefore makes up to kReadAttempts tries, which is 3, and sleeps for kReadPause, 50 milliseconds, before the second and the third. The sleeps add at most 100 milliseconds in total, which is tolerable even if a caller runs on the user interface thread. Each try goes through Read again and so opens the path afresh, which means that a file renamed into place between two tries is the one that gets read.

In the example, the first try sees 200000 bytes before the loop and 0 after it, so ChangeProblem reports that the file shrank by the difference of 200000 bytes, as Size words it. If the writer finishes during the pause, the second try sees two equal statuses and returns the new content in full. If a file grows during all three tries, and by 512 bytes during the last one, bytes is empty and the problem says that it grew by that amount while it was read, followed by "(last of 3 tries)". I report the amount of the change rather than the two sizes, because two large sizes could round to the same text.

The order of the checks inside the loop matters. A problem from Read itself, such as a failed open, is returned at once, as it is today. The check for more than limit bytes comes next and keeps its text, so a file that outgrows the limit is still refused on that try and not retried. Only then does the loop look at the change. If the file disappears between two tries, the caller gets the reason that the later try found, which is the truth at that moment.

ReadRegularFileHead must not take part in this. NumericHelpers.cpp reads just 2 bytes of a waveform file through it, and data appended further on does not affect those bytes. It passes nullptr for the new parameter, so ReadOpen skips the second fstat and the result is what it was. OpenRegularFile hands the open file to a reader that streams it, so there is no single read around which two statuses could be compared, and it stays as it is.

There is one visible consequence for callers. StepResponceFileCsv.cpp reads its waveform whole, so a CSV file that a running simulation is still writing may now be refused, where today it loads up to whatever point the read reached. I think the refusal is right, because the last row of such a file may be incomplete and nothing tells the user so. The cost is that a large file that keeps changing is read three times before the refusal.

The comparison has limits that I accept. File systems record modification times with limited precision, so a write of the same length that falls in the same clock tick as an earlier one can go unnoticed. st_mtim is the POSIX.1-2008 name of the field, so a platform that spells it differently would need checking. Conversely, a write that lands after the last read but before the second fstat triggers a retry that was not strictly needed, and that is harmless.

Tests should pin down that a file at rest reads as before, including an empty one and one of exactly limit bytes. A thread that keeps appending to a fairly large file in a tight loop should lead to a problem and empty bytes, and a writer that stops during the first pause should lead to the complete final content. A head read during continuous appending should still succeed. Such tests should check that the change is named but not the exact amount, since that depends on scheduling.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace harlo {
 
 namespace {
+
+// How often a file that another program writes to meanwhile is read before it is refused, and
+// the pause before each new try: enough for a document being saved, too short to be felt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,6 +49,22 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// What two looks at the same open file say of a write made between them; empty when its size and
+// its modification time stayed the same. The status change time is left out: a rename or a new
+// mode moves it and leaves the bytes alone.
+QString ChangeProblem(const struct stat& before, const struct stat& after) {
+    if (after.st_size > before.st_size)
+        return QStringLiteral("it grew by %1 while it was read")
+            .arg(Size(after.st_size - before.st_size));
+    if (after.st_size < before.st_size)
+        return QStringLiteral("it shrank by %1 while it was read")
+            .arg(Size(before.st_size - after.st_size));
+    if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return QStringLiteral("it was written to while it was read");
+    return QString();
+}
+
 // The file opened without waiting (a FIFO put in its place after the check does not block),
 // checked again once open, and set back to blocking reads; -1 with the problem otherwise.
 int OpenChecked(const QString& path, qint64 limit, QString* problem) {
@@ -67,12 +90,14 @@
     return fd;
 }
 
-// Reads at most `wanted` bytes of the open file.
-RegularFileRead ReadOpen(int fd, qint64 wanted) {
+// Reads at most `wanted` bytes of the open file. Unless `change` is null, a read that succeeds
+// sets it to what ChangeProblem says of the file before and after.
+RegularFileRead ReadOpen(int fd, qint64 wanted, QString* change) {
     RegularFileRead result;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        result.bytes.reserve(static_cast<int>(info.st_size < wanted ? info.st_size : wanted));
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    if (known && before.st_size > 0)
+        result.bytes.reserve(static_cast<int>(before.st_size < wanted ? before.st_size : wanted));
     char buffer[65536];
     while (result.bytes.size() < wanted) {
         const qint64 room = wanted - result.bytes.size();
@@ -88,14 +113,18 @@
         if (got == 0) break;
         result.bytes.append(buffer, static_cast<int>(got));
     }
+    if (change != nullptr) {
+        struct stat after {};
+        *change = known && ::fstat(fd, &after) == 0 ? ChangeProblem(before, after) : QString();
+    }
     return result;
 }
 
-RegularFileRead Read(const QString& path, qint64 limit, qint64 wanted) {
+RegularFileRead Read(const QString& path, qint64 limit, qint64 wanted, QString* change) {
     RegularFileRead result;
     const int fd = OpenChecked(path, limit, &result.problem);
     if (fd < 0) return result;
-    result = ReadOpen(fd, wanted);
+    result = ReadOpen(fd, wanted, change);
     ::close(fd);
     return result;
 }
@@ -124,19 +153,31 @@
 }
 
 RegularFileRead ReadRegularFile(const QString& path, qint64 limit) {
-    // One byte past the limit, so that a file grown past it since the check shows.
-    RegularFileRead result = Read(path, limit, limit + 1);
-    if (result.ok() && result.bytes.size() > limit) {
-        result.bytes.clear();
-        result.problem =
-            QStringLiteral("it grew past the %1 harlo reads of such a file while it was read")
-                .arg(Size(limit));
+    RegularFileRead result;
+    QString change;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        // One byte past the limit, so that a file grown past it since the check shows.
+        result = Read(path, limit, limit + 1, &change);
+        if (!result.ok()) return result;
+        if (result.bytes.size() > limit) {
+            result.bytes.clear();
+            result.problem =
+                QStringLiteral("it grew past the %1 harlo reads of such a file while it was read")
+                    .arg(Size(limit));
+            return result;
+        }
+        if (change.isEmpty()) return result;
     }
+    // The bytes may be part old and part new, so none of them are handed out.
+    result.bytes.clear();
+    result.problem = QStringLiteral("%1 (last of %2 tries)").arg(change).arg(kReadAttempts);
     return result;
 }
 
 RegularFileRead ReadRegularFileHead(const QString& path, qint64 limit, qint64 count) {
-    return Read(path, limit, count < limit ? count : limit);
+    // A file still being written to is fine here: what is added at its end leaves the head alone.
+    return Read(path, limit, count < limit ? count : limit, nullptr);
 }
 
 QString OpenRegularFile(QFile& file, const QString& path, qint64 limit, QIODevice::OpenMode mode) {
